The terminal form tests check a parser's error answers only with a chain that has not asked for any reader. They also check an unknown parser, but not a known parser given a command it does not have. Cover both situations: the same answers after the magnetic reader has been asked for, and the unknown command. A regression that waits for a card or swallows the error should then fail a test.

ParsersAnswers opens one form from commands({"stop"}) and runs it once for each row of its cases table. It checks the result code, err.baddata_reason and whether anything is posted. In that chain "stop" is the only command, so no reader has been asked for when it answers. In practice a chain usually asks for a reader first and may meet an error afterwards. A form that looked at the requested channels before it looked at the parser's answer would still pass this test, and would then wait for a card although the parser had already refused.

The contract in card_parser.h settles what to expect. A command ORs its channels into the mask, any non-zero answer stops the chain, and exec_parser returns the first such answer. Putting "wait_mag" before "stop" should therefore leave every expected value as it is. That makes it natural to run the existing table over both chains instead of writing a second table that could drift from the first. The order matters: with "stop" in front, "wait_mag" would not run and no reader would be asked for. I also check that parser_log.finalized is empty, because "wait_mag", unlike "stop", probably has a finalizer that records what it receives. An error must not reach it as if it were the outcome of a wait.

Take the row with answer -32758. At present it runs only with "stop" alone and expects -32758 back, the reason still "before" and something posted. With the new loop it runs a second time after "wait_mag", with the same three expectations plus the empty finalized list. The row with answer 1 likewise expects 1 and no post in both chains, which also covers a positive stop value. Because each row now runs twice, c.answer alone no longer identifies a failure, so a SCOPED_TRACE names the chain. The first form has to be closed before the second is opened, since the renderer keeps only one context open at a time.

The second gap is next to AnUnknownParserIsTraced, which ends by expecting the post "Wrong parser command element". exec_parser_construct documents -32759 when no parser of that name has the command, so a misspelt command of an existing parser must give the same code as a misspelt parser. Today nothing here checks that. A lookup that found the parser and silently skipped the missing command would leave an empty chain, and the form would probably answer 0 as if there were nothing to read. The new test uses the registered "card" parser with "read_data", a command it should not have, and expects -32759 and that post.

I keep this as a test of its own, so that its name says which of the two lookups broke. I leave out the answers a finalizer gives after a wait: what the form makes of a non-zero one would have to be checked in its implementation first, and I do not want to pin a guess.

@@ -236,22 +236,38 @@
       {-32758, -32758, nullptr, true},
       {1, 1, nullptr, false},
   };
-  form(commands({"stop"}));
-  for (const Case& c : cases) {
-    // A marker text rather than an empty one, so that clearing the reason would be noticed as well
-    // as writing it.
-    set_text("err.baddata_reason", "before");
-    posts().clear();
-    parser_log.stop_answer = c.answer;
-    EXPECT_EQ(FpmTForm(fpm_), c.rc) << c.answer;
-    EXPECT_EQ(text("err.baddata_reason"), c.reason != nullptr ? c.reason : "before") << c.answer;
-    EXPECT_EQ(!posts().empty(), c.traced) << c.answer;
+  // The answer counts the same when an earlier command has already asked for its reader: the form
+  // ends without the wait, and that command's finalizer is handed nothing.
+  for (const bool reader_asked : {false, true}) {
+    SCOPED_TRACE(reader_asked ? "stop after wait_mag" : "stop alone");
+    form(reader_asked ? commands({"wait_mag", "stop"}) : commands({"stop"}));
+    for (const Case& c : cases) {
+      // A marker text rather than an empty one, so that clearing the reason would be noticed as
+      // well as writing it.
+      set_text("err.baddata_reason", "before");
+      posts().clear();
+      parser_log.finalized.clear();
+      parser_log.stop_answer = c.answer;
+      EXPECT_EQ(FpmTForm(fpm_), c.rc) << c.answer;
+      EXPECT_EQ(text("err.baddata_reason"), c.reason != nullptr ? c.reason : "before") << c.answer;
+      EXPECT_EQ(!posts().empty(), c.traced) << c.answer;
+      EXPECT_TRUE(parser_log.finalized.empty()) << c.answer;
+    }
+    close_form();
   }
 }
 
 TEST_F(TFormTest, AnUnknownParserIsTraced) {
   form({{"nothing", "read_data"}});
   // The code is returned as it is, and the post names the faulty command element.
+  EXPECT_EQ(FpmTForm(fpm_), -32759);
+  EXPECT_TRUE(posted_with("Wrong parser command element"));
+}
+
+// The parser is found here, but it has no command of that name: the form must not take the chain
+// for an empty one and answer 0.
+TEST_F(TFormTest, AnUnknownCommandIsTraced) {
+  form(commands({"read_data"}));
   EXPECT_EQ(FpmTForm(fpm_), -32759);
   EXPECT_TRUE(posted_with("Wrong parser command element"));
 }
